BaseFill decides whether a Track cell is unlit by reading its level in the mix. An inverted cell held at its maximum is written there as the mirror of its value, which can be 0, so the base levels take it over: a fixture parked at one end of its travel jumps to its base position. BaseFill should leave a cell alone when the stage's value set already holds a value for it. The merge and the fading pass already read inverted cells that way, but in separate copies, and the stage write is duplicated too. Keep each rule once, with all other results unchanged.

The fault is in the test that BaseFill uses to skip a cell. It fills a cell that has both kTrack and kFine whenever CurrentOutput is 0, so it takes a mix level of 0 to mean that nothing wrote the cell this tick. That holds for a normal cell, but not for one with kInvert, because WriteCell puts max_value + min_value - v into the mix for those cells.

Take an inverted 16-bit cell with min_value 0 and max_value 65535 that a playback holds at 65535. WriteCell stores 65535 in the stage's value set and writes 0 to the coarse and fine bytes. BaseFill then reads 0, decides that the cell is unlit and, with a base value of 32768, stores 32768 in the value set. It also writes 32767 to the mix and hands the owner entry to kBaseSlot with priority 10. At a held value of 65534 the mix level is 1 and the cell is left alone. The jump therefore happens only at the very end of the range, which makes it look erratic.

The value set does not have this ambiguity, since it holds v itself and not the mirror. The stage clears its selected value set at the start of every pass, so a value other than 0 there means that something wrote the cell during this tick. MergeHtpCell already relies on this for inverted cells, and FadeOtherCell does the same for the fading pass, with the same comment repeated in both places.

The smallest fix would be a third copy of that rule in BaseFill. I don't want that, because the missing case is exactly what comes of keeping the rule in several places. The stage write has the same problem: WriteCell and WriteFaded both copy A's entry, mirror the level, write every address pair and set the owner. They differ only in whether they reach the stage through FadeTarget or through pointers taken out beforehand.

The obstacle to sharing is that FadeWalk deliberately holds raw pointers and counts, because the mix is made of bytes whose writes may alias anything and would force every field to be loaded again for each cell. If the fading pass simply called WriteCell, it would go back to following the target's pointers on every write. So the shared form should be the one FadeWalk already uses, not the one WriteCell uses.

I therefore move the frame pointer, the value set and the owner table with their counts into a small struct, StageCells, which StageOf fills from a FadeTarget. FadeWalk holds one as its stage member, and WalkOf fills it once per pass. WriteCell and MergeHtpCell build one per call, which costs a few null and count checks. They make most of those checks already, so I accept that.

On top of that sit three helpers. EditorOwned keeps its meaning of an owner priority of 100 or more, but takes the stage instead of the walk, so MergeHtpCell can use it as well. HeldValue returns the value set's value for an inverted cell that the set covers, and CurrentOutput in every other case. WriteStage is the single copy of the write, and WriteFaded becomes a thin call that supplies A's entry and the pass's slot and priority.

MergeHtpCell gives the same answers as before. Suppose an inverted cell with a range of 0 to 255 is held at 200, so its mix level is 55. An incoming 180 has to lose, because 200 is higher, even though 55 is not. The present code compares against 200, and so does HeldValue. Without a value set, both versions fall back to the mix level. The editor check still comes first.

FadeOtherCell needs a closer look, because it currently reads the value set for any HTP cell in range, without testing kInvert. The function's own comment says that it handles an LTP cell or an inverted HTP cell, and LTP cells return before this point. Every cell that reaches the read should therefore be inverted, and HeldValue picks the same source for it. FadeRunCellOf keeps reading the level through r.first, which avoids touching the cell facts for the other kinds.

In BaseFill I keep the mix test and add HeldValue as a second condition, instead of replacing the first. An inverted cell written at value 0 has a mix level of 65535 in the example range and counts as lit today. Looking only at the value set would let the base overwrite it, which nobody wants changed. With both conditions a cell is filled only when its mix level and its held value are both 0.

For a cell that is not inverted, HeldValue is CurrentOutput again, so the second condition adds nothing and the decision stays as it is. An inverted cell that nothing touched has 0 in both places and still receives the base: a base value of 32768 puts 32767 into the mix, as it does now. When the target has no value set, or the set is too short for the cell, only the mix can decide, and the result is what BaseFill gives today.

There is one side effect in StageOf. Taking the address of the first value goes through the non-const operator[], which counts as a change of the array. WriteCell already triggers that count on each write, while MergeHtpCell will now also trigger it when the cell loses. The count exists so that copies can tell when they are out of date, and the copy the fading pass keeps follows the from and to sets, so an extra count on the stage's set is probably harmless. I prefer this to RunningEntries, which is documented as never being used to change values.

No signature in the header changes. CPlayback still calls BaseFill with the pass's target, its cells and its from set, and the existing tests call MergeHtpCell and MergeLtpCell with the same arguments. MergeLtpCell and the other users of WriteCell don't need touching, because WriteCell keeps its contract and only its body moves.

The test that matters writes an inverted Track cell with a fine address at its max_value, runs BaseFill with a different base value, and expects the value, both mix bytes and the owner to stay as written. Beside it I would pin an untouched inverted cell that still takes the mirrored base, and an inverted cell written at value 0 that is still left alone. The inverted case of MergeHtpCell with 200 held and 180 incoming is also worth keeping, since the merge, the fading pass and the base fill now all depend on the same helper.

@@ -22,29 +22,67 @@
   return (backwards ? phase - s : phase + s) & 0xFFFFFFu;
 }
 
-void WriteCell(FadeTarget& t, std::uint16_t cell, const FadeCellInfo& info, const CellValue& a_entry,
-               std::uint16_t v, std::uint8_t slot, std::uint8_t priority) {
-  if (t.values != nullptr && cell < t.values->Count()) {
-    CellValue& out = (*t.values)[cell];
+namespace {
+
+// What the passes read back and write of the output stage, taken out of the
+// target once.
+struct StageCells {
+  DmxMixFrame* frame;
+  CellValue* values;  // the stage's value set; null without one
+  std::uint32_t value_count;
+  CellOwner* owners;  // the stage's owner table; null without one
+  std::uint32_t owner_count;
+};
+
+StageCells StageOf(const FadeTarget& t) {
+  StageCells s{};
+  s.frame = t.frame;
+  s.value_count = t.values != nullptr ? t.values->Count() : 0;
+  s.values = s.value_count != 0 ? &(*t.values)[0] : nullptr;
+  s.owner_count = t.owners != nullptr ? t.owners->Count() : 0;
+  s.owners = s.owner_count != 0 ? &(*t.owners)[0] : nullptr;
+  return s;
+}
+
+// A cell the editor owns is left alone.
+bool EditorOwned(const StageCells& s, std::uint16_t c) { return c < s.owner_count && s.owners[c].priority >= 100; }
+
+// The value the stage holds for a cell now. An inverted cell's frame level is
+// the mirror of its value, and reads 0 at full; the stage's value set holds
+// the value itself.
+std::uint16_t HeldValue(const StageCells& s, std::uint16_t c, const FadeCellInfo& info) {
+  if ((info.attributes & cell_attr::kInvert) != 0 && c < s.value_count) return s.values[c].value;
+  return CurrentOutput(*s.frame, info);
+}
+
+// The stage's value set takes A's entry with v, every address of the cell
+// the level (mirrored for Invert cells), and the owner table the owner.
+void WriteStage(const StageCells& s, std::uint16_t c, const FadeCellInfo& info, const CellValue& a_entry,
+                std::uint16_t v, CellOwner owner) {
+  if (c < s.value_count) {
+    CellValue& out = s.values[c];
     out = a_entry;
     out.value = v;
   }
   const std::uint16_t dmx = (info.attributes & cell_attr::kInvert)
                                 ? static_cast<std::uint16_t>(info.max_value + info.min_value - v)
                                 : v;
-  for (const DmxAddressPair& p : info.pairs) WriteCellValue(*t.frame, p.coarse, p.fine, dmx);
-  if (t.owners != nullptr && cell < t.owners->Count()) (*t.owners)[cell] = {slot, priority};
+  for (const DmxAddressPair& p : info.pairs) WriteCellValue(*s.frame, p.coarse, p.fine, dmx);
+  if (c < s.owner_count) s.owners[c] = owner;
+}
+
+}  // namespace
+
+void WriteCell(FadeTarget& t, std::uint16_t cell, const FadeCellInfo& info, const CellValue& a_entry,
+               std::uint16_t v, std::uint8_t slot, std::uint8_t priority) {
+  WriteStage(StageOf(t), cell, info, a_entry, v, {slot, priority});
 }
 
 bool MergeHtpCell(FadeTarget& t, std::uint16_t cell, const FadeCellInfo& info, const CellValue& a_entry,
                   std::uint16_t v, std::uint8_t slot, std::uint8_t priority) {
-  if (t.owners != nullptr && cell < t.owners->Count() && (*t.owners)[cell].priority >= 100) return false;
-  // An inverted cell's frame level is the mirror of its value; the stage's
-  // value set holds the value itself, so the highest value wins there too.
-  const bool inverted = (info.attributes & cell_attr::kInvert) != 0 && t.values != nullptr && cell < t.values->Count();
-  const std::uint16_t now = inverted ? (*t.values)[cell].value : CurrentOutput(*t.frame, info);
-  if (now >= v) return false;
-  WriteCell(t, cell, info, a_entry, v, slot, priority);
+  const StageCells s = StageOf(t);
+  if (EditorOwned(s, cell) || HeldValue(s, cell, info) >= v) return false;
+  WriteStage(s, cell, info, a_entry, v, {slot, priority});
   return true;
 }
 
@@ -100,11 +138,7 @@
   const FadeCellEnds* ends;
   CellValue* from;
   CellValue* to;
-  DmxMixFrame* frame;
-  CellValue* values;  // the stage's value set; null without one
-  std::uint32_t value_count;
-  CellOwner* owners;  // the stage's owner table; null without one
-  std::uint32_t owner_count;
+  StageCells stage;
   const CellValue* cell_times;  // null when cells have no times of their own
   const EffectWaveHeights* heights;
   std::uint32_t phase;
@@ -128,11 +162,7 @@
   w.ends = ends;
   w.from = pass.from->RunningEntries();
   w.to = pass.to->RunningEntries();
-  w.frame = t.frame;
-  w.value_count = t.values != nullptr ? t.values->Count() : 0;
-  w.values = w.value_count != 0 ? &(*t.values)[0] : nullptr;
-  w.owner_count = t.owners != nullptr ? t.owners->Count() : 0;
-  w.owners = w.owner_count != 0 ? &(*t.owners)[0] : nullptr;
+  w.stage = StageOf(t);
   if (pass.per_cell_times && pass.cell_times != nullptr && pass.cell_times->Count() != 0)
     w.cell_times = &(*pass.cell_times)[0];
   w.heights = &EffectHeights();
@@ -166,19 +196,9 @@
   return w.type_progress[info.type < 3 ? info.type : 3];
 }
 
-// The stage's value set takes A's entry with v, every address of the cell
-// the level (mirrored for Invert cells), and the owner table the pass.
+// The cell written with A's entry, under the pass's slot and priority.
 void WriteFaded(const FadeWalk& w, std::uint16_t c, const FadeCellInfo& info, std::uint16_t v) {
-  if (c < w.value_count) {
-    CellValue& out = w.values[c];
-    out = w.from[c];
-    out.value = v;
-  }
-  const std::uint16_t dmx = (info.attributes & cell_attr::kInvert)
-                                ? static_cast<std::uint16_t>(info.max_value + info.min_value - v)
-                                : v;
-  for (const DmxAddressPair& pr : info.pairs) WriteCellValue(*w.frame, pr.coarse, pr.fine, dmx);
-  if (c < w.owner_count) w.owners[c] = {w.slot, w.priority};
+  WriteStage(w.stage, c, info, w.from[c], v, {w.slot, w.priority});
 }
 
 // An LTP cell nobody claimed yet this tick. True when written.
@@ -270,9 +290,6 @@
   return FadeHtpPlainCell(w, c, w.mask_bytes[c], now);
 }
 
-// A cell the editor owns is left alone.
-bool EditorOwned(const FadeWalk& w, std::uint16_t c) { return c < w.owner_count && w.owners[c].priority >= 100; }
-
 // An LTP cell or an inverted HTP cell. True when written.
 bool FadeOtherCell(const FadeWalk& w, std::uint16_t c, const CBitArray* claimed) {
   const FadeCellInfo& info = w.cells[c];
@@ -281,10 +298,8 @@
     if (claimed != nullptr && claimed->Test(c)) return false;
     return FadeLtpCell(w, c, w.mask_bytes[c]);
   }
-  if (EditorOwned(w, c)) return false;
-  // An inverted cell's frame level is the mirror of its value; the stage's
-  // value set holds the value itself, so the highest value wins there too.
-  const std::uint16_t now = c < w.value_count ? w.values[c].value : CurrentOutput(*w.frame, info);
+  if (EditorOwned(w.stage, c)) return false;
+  const std::uint16_t now = HeldValue(w.stage, c, info);
   const FadeCellEnds e = w.ends[c];
   if (e.flags & (FadeCellEnds::kFromEffect | FadeCellEnds::kToEffect))
     return FadeEffectRunCell(w, c, now, EffectCellTop(e, info));
@@ -295,8 +310,8 @@
 // the run holds of it.
 bool FadeRunCellOf(const FadeWalk& w, const FadeRunCell& r, const CBitArray* claimed) {
   if (r.kind == FadeRunCell::kOther) return FadeOtherCell(w, r.cell, claimed);
-  if (EditorOwned(w, r.cell)) return false;
-  const std::uint16_t now = LevelAt(*w.frame, r.first);
+  if (EditorOwned(w.stage, r.cell)) return false;
+  const std::uint16_t now = LevelAt(*w.stage.frame, r.first);
   if (r.kind == FadeRunCell::kEffect) return FadeEffectRunCell(w, r.cell, now, r.top);
   return FadePlainRunCell(w, r.cell, now, r.top);
 }
@@ -389,13 +404,17 @@
 }
 
 void BaseFill(FadeTarget& t, std::span<const FadeCellInfo> cells, const ParamValueArray& base) {
+  const StageCells s = StageOf(t);
   const std::uint32_t n = std::min<std::uint32_t>(cells.size(), base.Count());
-  for (std::uint32_t c = 0; c < n; ++c) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto c = static_cast<std::uint16_t>(i);
     const FadeCellInfo& info = cells[c];
     const std::uint8_t need = cell_attr::kTrack | cell_attr::kFine;
-    if ((info.attributes & need) != need || CurrentOutput(*t.frame, info) != 0) continue;
-    CellValue entry;
-    WriteCell(t, static_cast<std::uint16_t>(c), info, entry, base[c].value, kBaseSlot, 10);
+    if ((info.attributes & need) != need) continue;
+    // Lit by its level or by its value: an inverted cell at full has level 0,
+    // one at its lowest value may have value 0.
+    if (CurrentOutput(*s.frame, info) != 0 || HeldValue(s, c, info) != 0) continue;
+    WriteStage(s, c, info, CellValue{}, base[c].value, {kBaseSlot, 10});
   }
 }
 
